Loading a layout from the registry joins key names by hand for bars, links and sub items, while saving names the same keys through sections. The loading steps also rely on earlier steps having closed their key, with comments guarding that order. A slip in either would silently read the wrong entry or none. Loading should find stored entries by the same section naming that saving uses, and opening an entry should not depend on what an earlier step left open. Stored layouts, including incomplete or damaged ones, must load with the same result as today, and the stored format stays.

The two halves of this code describe the same tree of registry keys in different ways. `TRegistryLayoutWriter::OpenSection` takes a list of parts, closes whatever key is open and joins the parts onto the layout's path. The loading half has no counterpart. It builds `*path + "\\Bar" + ...`, `Key + "\\ItemLink" + ...` and `*path + "\\SubItem_" + ...` in three separate places, so the separator and the nesting are spelled out again each time.

The larger awkwardness is the current key. A `TRegistry` resolves a path without a leading backslash from the key that is open, and value reads go to that key as well. The loading code copes by closing keys by hand: `ReadLinks` closes its key before `StoredIndexes` opens the same one again, it closes each link key at the end of its loop, and `LoadFromRegistry` closes the root key, each bar key, and then once more before the sub items. Several comments exist just to explain why a `CloseKey` call has to stand where it does.

I see no wrong result from this today, because the calls are all in place. The risk lies in the next change. Someone who adds a stored entry has to know which key the preceding step leaves open, and the compiler does not help. If a call went missing, the code would still build.

So I want a reader that mirrors the writer: `TRegistryLayoutReader` holds the registry and the layout's path, and its `OpenSection` closes the open key first and then opens the requested one read-only. With that, the opening call establishes its own precondition. The manual closes lose their purpose, and the comments that justify them go too.

The joining itself moves into one function, `SectionKey`, which both `OpenSection` functions call. For the path `\Root` and the parts `Bar0` and `ItemLink2` it gives `\Root\Bar0\ItemLink2`, exactly what the writer's loop produces now. Sharing it matters more than the few lines it saves, because a difference between the saved and the loaded name would make an entry vanish without any error.

I considered keeping the free functions and only adding a guard object that closes the key at the end of a scope. That would remove the manual closes, but the paths would still be joined by hand, and nested scopes would still have to avoid overlapping on one `TRegistry`. I also considered one `TRegistry` per step, which separates the current keys but spreads the state over more objects. The section model already exists on the saving side, so following it is the smaller idea to learn.

The reader does not need to wrap each read function. `ReadLink`, `ReadBar` and `ReadOptions` take a `TRegistry&` and read values from the current key, and that is a fine contract for them. The reader therefore hands out its registry through `Values()`, and these three functions keep their signatures. Forwarding `ReadString`, `ReadInteger` and the rest would touch many lines and say nothing new.

Counting the stored entries is the other repeated piece. Both the links and the bars read a count, treat a malformed one as zero, and then filter the subkey names by a prefix and that count. `EntryIndexes` does this on the open section. The two callers differ in one point, namely what an absent count means. For links it means an empty list, whereas for bars it means that the bars are left alone. I return an optional so that the caller can tell an absent count from a count that yields no entries.

Take a bar section `Bar0` with `ItemLinkCount` 3 and the subkeys `ItemLink0` and `ItemLink2`. The present code opens the bar's key, reads 3, closes it, opens it again to list the names, and then visits the indexes 0 and 2. The new code reads the count and the names in a single opening and visits the same two indexes. The links are added in the same order, and `ApplyLoadedState(true)` still runs once after the loop.

Now take a `BarCount` stored as a string. The value exists, so the present code enters the bar pass, `ReadInteger` raises, the count becomes 0, each bar is hidden and none is read. With `EntryIndexes` the optional holds an empty list, so the branch is still entered and the bars are hidden in the same way. If `BarCount` is absent, the optional is empty and the branch is skipped. Whether hiding the bars is the best answer to a damaged count is a separate question, and I leave that outcome alone.

`ReadLinks` has a similar distinction that must survive. If its key does not open, the list is cleared and the function returns before `ApplyLoadedState`. If the key opens but has no count, the list is cleared and `ApplyLoadedState` does run. I keep the early return on `OpenSection` and turn an absent count into an empty list afterwards, so both paths behave as they do now.

For a bar, the present code throws `Exception(key)` when the key does not open, merely to reach the handler a few lines below. I replace this with `ReadBarEntry`, which answers false both for a section that does not open and for an exception while the values are read. `LoadFromRegistry` then shows the bar on false. A bar with a damaged value still keeps whatever was set before the failure, and its update lock is still restored afterwards. The comment above `ReadBar` names the function that catches the exception, so it has to change as well. I also narrow it to numbers and flags, since the dock names go through `StoredName` and a missing string reads as empty.

Two small differences in timing remain, and I accept both. The last section stays open until the next one is opened or the registry object goes away, which is harmless because it is open for reading only. The bar subkeys are also listed before the bars are hidden instead of after, and hiding bars should have no effect on the stored names. For sub items, `SectionExists` closes the open key before it asks `KeyExists`, so the lookup cannot depend on the link read last. The check still comes before `ReadLinks`, because `ReadLinks` clears the list and a sub item without a stored key must keep its links.

A test should save a layout with nested links and a named sub item, load it back and compare the result. It should also cover a gap in the link numbers, an absent and a malformed `BarCount`, a bar section that lacks one number, and a sub item without a stored key. A useful order check is a layout where a sub item's section is read directly after a bar whose last link is damaged, since there the old code depends on its closing calls and the new code does not.

@@ -5,6 +5,9 @@
 // Unit qvBar.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bars/windows/bar.h"
@@ -28,6 +31,15 @@
   return Manager->Style() != bmsStandard && Links->UseRecentItems();
 }
 
+// The key of a section below the layout's root key Path, its parts joined by backslashes:
+// {"Bar0", "ItemLink2"} under "\Root" is "\Root\Bar0\ItemLink2". Saving and loading both name
+// their keys here.
+std::string SectionKey(const std::string& Path, const std::vector<std::string>& Section) {
+  std::string key = Path;
+  for (const std::string& part : Section) key += "\\" + part;
+  return key;
+}
+
 // Sections are keys below the layout's path.
 class TRegistryLayoutWriter : public TqvBarLayoutWriter {
 public:
@@ -35,14 +47,11 @@
   // layout's root key.
   TRegistryLayoutWriter(TRegistry& Registry, std::string Path) : FRegistry(Registry), FPath(std::move(Path)) {}
 
-  // Closes the key open before, then opens or creates Path plus each part joined by backslashes:
-  // Section {"Bar0", "ItemLink2"} under "\Root" opens "\Root\Bar0\ItemLink2". The values written
-  // next go into that key.
+  // Closes the key open before, then opens or creates the section's key. The values written next
+  // go into that key.
   bool OpenSection(const std::vector<std::string>& Section) override {
     FRegistry.CloseKey();
-    std::string key = FPath;
-    for (const std::string& part : Section) key += "\\" + part;
-    return FRegistry.OpenKey(key, true);
+    return FRegistry.OpenKey(SectionKey(FPath, Section), true);
   }
   void WriteString(const std::string& Name, const std::string& Value) override { FRegistry.WriteString(Name, Value); }
   void WriteInteger(const std::string& Name, int Value) override { FRegistry.WriteInteger(Name, Value); }
@@ -73,16 +82,48 @@
 
 // --- reading -------------------------------------------------------------------
 
-// The indexes below Count of Key's subkeys Prefix + index.
-std::vector<int> StoredIndexes(TRegistry& Registry, const std::string& Key, const std::string& Prefix, int Count) {
-  // An unopenable key gives no indexes. The key is closed again before the names are filtered, so
-  // callers open their own keys afterwards.
-  if (!Registry.OpenKeyReadOnly(Key)) return {};
-  TStringList names;
-  Registry.GetKeyNames(&names);
-  Registry.CloseKey();
-  return StoredIndexes(names, Prefix, Count);
-}
+// The loading side of TRegistryLayoutWriter: the same sections below the same path, opened for
+// reading only. One section is open at a time, and opening the next closes it, so callers close
+// nothing themselves.
+class TRegistryLayoutReader {
+public:
+  // Holds Registry by reference, so the registry object must outlive the reader; Path is the
+  // layout's root key.
+  TRegistryLayoutReader(TRegistry& Registry, std::string Path) : FRegistry(Registry), FPath(std::move(Path)) {}
+
+  // Makes the section current, {} being the layout's root key. False when its key does not exist,
+  // and no key is open then.
+  bool OpenSection(const std::vector<std::string>& Section) {
+    FRegistry.CloseKey();
+    return FRegistry.OpenKeyReadOnly(SectionKey(FPath, Section));
+  }
+  // Closes the open section first, so the answer does not depend on it.
+  bool SectionExists(const std::vector<std::string>& Section) {
+    FRegistry.CloseKey();
+    return FRegistry.KeyExists(SectionKey(FPath, Section));
+  }
+  // The registry with the open section as its current key: its read functions take the values
+  // from there.
+  TRegistry& Values() const { return FRegistry; }
+  // The indexes of the open section's subkeys Prefix + index that lie below the count stored as
+  // CountName. Nothing when that value is absent, which is not the same as a count without entries.
+  std::optional<std::vector<int>> EntryIndexes(const std::string& CountName, const std::string& Prefix) const {
+    if (!FRegistry.ValueExists(CountName)) return std::nullopt;
+    int count = 0;
+    try {
+      count = FRegistry.ReadInteger(CountName);
+    } catch (const Exception&) {
+      // A malformed count reads as no entries.
+    }
+    TStringList names;
+    FRegistry.GetKeyNames(&names);
+    return StoredIndexes(names, Prefix, count);
+  }
+
+private:
+  TRegistry& FRegistry;
+  std::string FPath;
+};
 
 // An item name that matches no item removes the just-added link through FreeAndNil. The values
 // that follow are read one by one, so an exception keeps everything set before it.
@@ -121,30 +162,24 @@
     Link->SetLoadedUsage(Registry.ReadInteger("RecentIndex"), std::max(Registry.ReadInteger("UseCount"), 0));
 }
 
-void ReadLinks(TRegistry& Registry, TqvBarManager* Manager, const std::string& Key, TqvBarItemLinks* Links,
-               bool OnBar) {
-  // Cleared first, so an unopenable key leaves the list empty rather than unchanged.
+void ReadLinks(TRegistryLayoutReader& Reader, TqvBarManager* Manager, const std::vector<std::string>& Section,
+               TqvBarItemLinks* Links, bool OnBar) {
+  // Cleared first, so an unopenable section leaves the list empty rather than unchanged.
   Links->Clear();
-  if (!Registry.OpenKeyReadOnly(Key)) return;
-  int count = 0;
-  try {
-    if (Registry.ValueExists("ItemLinkCount")) count = Registry.ReadInteger("ItemLinkCount");
-  } catch (const Exception&) {
-    // A malformed count reads as no links.
-  }
-  // Closed before StoredIndexes opens the same key again.
-  Registry.CloseKey();
-  for (int n : StoredIndexes(Registry, Key, "ItemLink", count)) {
-    std::string linkKey = Key + "\\ItemLink" + std::to_string(n);
-    // A listed subkey that will not open is skipped without adding a link.
-    if (!Registry.OpenKeyReadOnly(linkKey)) continue;
+  if (!Reader.OpenSection(Section)) return;
+  // An absent count reads as no links.
+  std::vector<int> indexes = Reader.EntryIndexes("ItemLinkCount", "ItemLink").value_or(std::vector<int>());
+  for (int n : indexes) {
+    std::vector<std::string> linkSection = Section;
+    linkSection.push_back("ItemLink" + std::to_string(n));
+    // A listed section that will not open is skipped without adding a link.
+    if (!Reader.OpenSection(linkSection)) continue;
     TqvBarItemLink* link = Links->Add();
     try {
-      ReadLink(Registry, Manager, Links, link, OnBar);
+      ReadLink(Reader.Values(), Manager, Links, link, OnBar);
     } catch (const Exception&) {
       // The link keeps what was read before the damaged value.
     }
-    Registry.CloseKey();
   }
   // Runs once every link has been read, so the loaded state is applied to the complete list.
   Links->ApplyLoadedState(true);
@@ -155,8 +190,8 @@
   return Registry.ValueExists(Value) ? Registry.ReadString(Value) : std::string();
 }
 
-// Every value is read without a presence check, so a missing one throws to LoadFromRegistry, which
-// then shows the bar. The docked position is set before the current dock control.
+// Numbers and flags are read without a presence check, so a missing one throws to ReadBarEntry, and
+// LoadFromRegistry then shows the bar. The docked position is set before the current dock control.
 void ReadBar(TRegistry& Registry, TqvBarManager* Manager, TqvBar* Bar) {
   Bar->SetCaption(Registry.ReadString("Caption"));
   Bar->SetDockedDockControl(StoredDockControl(Manager, StoredName(Registry, "DockedDockControl")));
@@ -179,6 +214,19 @@
   Manager->Bars()->SetLoading(wasLoading);
 }
 
+// Reads the bar's own values from its section. False when the section will not open or a value is
+// missing or malformed; the bar then keeps what was read before.
+bool ReadBarEntry(TRegistryLayoutReader& Reader, TqvBarManager* Manager, const std::vector<std::string>& Section,
+                  TqvBar* Bar) {
+  try {
+    if (!Reader.OpenSection(Section)) return false;
+    ReadBar(Reader.Values(), Manager, Bar);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 // Each option is applied only when its value is present. The two recent-items options apply only
 // under a non-standard style, the same condition SavesUsage uses.
 void ReadOptions(TRegistry& Registry, TqvBarManager* Manager) {
@@ -215,55 +263,39 @@
   std::optional<std::string> path = LayoutRegistryPath(Path);
   if (!path) return;
   TRegistry registry;
-  if (!registry.OpenKeyReadOnly(*path)) return;
+  TRegistryLayoutReader reader(registry, *path);
+  if (!reader.OpenSection({})) return;
   // The update lock spans the whole load.
   TqvBarUpdateLock lock(this);
   try {
-    ReadOptions(registry, this);
+    ReadOptions(reader.Values(), this);
   } catch (const Exception&) {
     // The options stay as far as they were read.
   }
   // Without a BarCount value the bars are left untouched.
-  if (registry.ValueExists("BarCount")) {
-    int count = 0;
-    try {
-      count = registry.ReadInteger("BarCount");
-    } catch (const Exception&) {
-      count = 0;
-    }
-    // The root key is closed before StoredIndexes reopens it.
-    registry.CloseKey();
+  if (std::optional<std::vector<int>> indexes = reader.EntryIndexes("BarCount", "Bar")) {
     // Every bar is hidden first: a bar with no stored entry stays hidden, and each read bar gets
     // its stored visibility.
     for (int i = 0; i < FBars->Count(); ++i) FBars->Items(i)->SetVisible(false);
-    for (int i : StoredIndexes(registry, *path, "Bar", count)) {
-      std::string key = *path + "\\Bar" + std::to_string(i);
+    for (int i : *indexes) {
+      std::vector<std::string> section = {"Bar" + std::to_string(i)};
       // A stored index beyond the existing bars appends one: with 2 bars, stored Bar3 is read into
       // the new bar at index 2.
       TqvBar* bar = i < FBars->Count() ? FBars->Items(i) : FBars->Add();
       // The bar's own update lock is restored afterwards.
       bool wasLocked = bar->UpdateLocked();
       bar->SetUpdateLocked(true);
-      // The links are read first; ReadLinks closes its keys, and the bar's key is then opened on
-      // its own.
-      ReadLinks(registry, this, key, bar->ItemLinks(), true);
-      try {
-        // An unopenable key is handled like a malformed entry, showing the bar.
-        if (!registry.OpenKeyReadOnly(key)) throw Exception(key);
-        ReadBar(registry, this, bar);
-      } catch (const Exception&) {
-        bar->SetVisible(true);
-      }
-      registry.CloseKey();
+      // The links are read first, then the bar's own values.
+      ReadLinks(reader, this, section, bar->ItemLinks(), true);
+      // A missing or malformed entry shows the bar.
+      if (!ReadBarEntry(reader, this, section, bar)) bar->SetVisible(true);
       bar->SetUpdateLocked(wasLocked);
     }
   }
-  // Closed before the sub item pass, which checks full paths with KeyExists.
-  registry.CloseKey();
   ForEachNamedSubItem(this, [&](TCustomqvBarSubItem* subItem) {
-    std::string key = *path + "\\SubItem_" + subItem->Name();
+    std::vector<std::string> section = {"SubItem_" + subItem->Name()};
     // A sub item with no stored key keeps its current links, whereas a bar's links are always
     // cleared by ReadLinks.
-    if (registry.KeyExists(key)) ReadLinks(registry, this, key, subItem->ItemLinks(), false);
+    if (reader.SectionExists(section)) ReadLinks(reader, this, section, subItem->ItemLinks(), false);
   });
 }
